The codeset writer can also write into a stream that the caller opened and commits itself, but these tests write only through a path. A fault that closes that stream, ignores its position or loses the reason for a refused text would go unnoticed. The file name check is likewise exercised only through workspace reads, with no odd but legal names such as "..codeset". Please cover stream writing (same bytes as the file writer, same refusal, a large codeset) and the name check on its own, with accepted and refused names, so that callers can rely on both.

The interface for codeset files has two ways out for a codeset. vel_codeset_io_write_to_file takes a path and replaces the file itself, while vel_codeset_io_write_to_stream puts the file's bytes into a FILE* for a caller that commits them. The test for a codeset without version or author goes through the path, and so do the failed writes in the last test. Nothing in these places hands the writer a stream.

That matters because the stream form makes promises that a path cannot show. Its caller owns the stream, so the function must leave it open, start at the current position and return false with the error text when it cannot write the codeset. The file writer probably shares most of its code with the stream writer, but that is an implementation detail. A rewrite that separates the two would leave the stream form without a check here.

The name check has a similar gap. The loop over bad names calls vel_codeset_io_read_from_file_in_workspace and compares the message, so it sees the check only through the reader. vel_codeset_io_check_file_name is public and documents a precise rule: the name is not empty, has no "/", and is neither "." nor "..". I want that rule tested directly, in both directions.

For the stream I add one helper, write_through_stream. It opens a file in the test's temporary folder with fopen, lets the caller's own text go in first, calls the writer, puts more text behind it and closes the stream. It returns three things: the writer's result, the error text taken right after the call, and the bytes of the closed file. Each test then states only what it expects of those three.

I considered a stream in memory, but a plain file needs only the standard library and can be read with read_all, which the tests already use. Taking the error text inside the helper also matters, because anything that runs after the writer could set it again. The helper clears the text before the call, so a message it returns belongs to that call.

The first stream test uses the golden codeset with "before\n" in front and "after\n" behind. The expected file is those seven characters, the bytes of golden.codeset, and then the six characters of "after\n". If the writer rewound the stream, the first part would be overwritten. If it closed the stream, the second fputs would work on a dead stream and the test could not pass. Under the present tests neither fault has any effect on a result.

The second stream test covers a refusal. The last test in the file already sets the first translation of remark A2 to "bell\x07" and expects "Control character U+0007 cannot be written to an XML file." from the file writer. I give the same codeset to the stream writer and expect false with that same sentence. I do not compare the bytes that reached the stream before the refusal, because the interface says nothing about them, and the caller is expected to throw them away.

After that refusal I set the text back to "Crack" and write again. The result must be the golden file exactly. This shows that a refused codeset leaves nothing behind that would spoil the next write, such as a remembered failure. It costs a few lines and needs no new fixture data.

The third stream test is about size. The last test already builds a codeset with 200 extra remarks, coded X0 to X199, to exceed a limit of 1024 bytes. I move that loop into add_padding_remarks so that both tests use it. Each padding remark takes more than 80 bytes in the written layout, so 200 of them come to over 16,000 bytes. That is more than BUFSIZ with the GNU C library, where it is 8192, and the test asserts this, so that it cannot quietly shrink. The stream's bytes must equal the file writer's, and reading them back must give the same dump.

The codeset without version or author also goes through the stream, in the test that already spells out its exact bytes. There I compare with the file just written instead of repeating the long literal. The literal stays the single statement of the layout, and the new check says that both writers omit the same elements.

For the names I keep one table of refused names and run both the workspace read and the check over it. The six present names stay: "../outside.codeset", "/etc/passwd", "sub/x.codeset", "..", "." and the empty name. I add "inside.codeset/", "./inside.codeset" and "/". The name "./inside.codeset" is the interesting one, because it leads to a file that exists in the folder and that the test has just read by its plain name. It contains a slash, so it must fail with "Invalid codeset file name: ./inside.codeset" from both functions.

The accepted names need a test of their own, because a check that refuses too much would pass every case in the present loop. Take "..codeset": it is not empty, has no slash and is not "..", so the check must return true. A version that refused anything beginning with two dots would still give the right answer for "../outside.codeset" and "..", and the present names would not tell the difference. The same goes for "a..b.codeset" and "...", where the dots are merely part of the name.

In that test each accepted name is also written into the codesets folder and read back through the workspace. Before each write I set the codeset's version to the name itself, so every file has different content. If the reader opened a neighbouring file, the dumps would differ in the version line. I keep these names to ASCII on purpose: the interface takes UTF-8, but opening the file converts the name to the file system's encoding, which may depend on the machine's settings and is not what this test is for.

One case stays out deliberately. A stream whose device refuses the bytes may report that only when it is flushed or closed, depending on its buffering, so the writer's return value is not settled for a small codeset. The file-size limit in the last test keeps covering refused bytes where the commit is part of the call. That test keeps its expectations, since it needs the folder to hold only keep.codeset, and this is also why the stream refusal has a separate test. Beyond that, the introductory comment and the comment above the refused names have to mention the stream and the direct check.

@@ -2,7 +2,8 @@
  * Tests the codeset file reader and writer, each test in a temporary folder of its own. A codeset
  * built in memory must be written byte for byte as the golden file and read back equal. The reader
  * must accept loose layouts, and each bad file must fail with the exact chain of messages that
- * vel_error_get returns. Reads through a workspace refuse names that leave the codesets folder,
+ * vel_error_get returns. A stream of the caller's must receive the bytes the file writer saves.
+ * Reads through a workspace and the name check refuse names that leave the codesets folder,
  * and a failed write must leave the earlier file unchanged. The dump helpers flatten a codeset
  * into text, so that two codesets compare as strings and a mismatch shows the line.
  */
@@ -82,6 +83,48 @@
   return c;
 }
 
+// Adds `count` remarks with the codes X0, X1 and so on, for a file far larger than the golden one.
+void add_padding_remarks(VelCodeset& codeset, int count) {
+  for (int i = 0; i < count; ++i) {
+    vel_remark_list_add_remark_sorted(codeset.remarks,
+                                      remark("X" + std::to_string(i), langstr({{"en", "pad"}})));
+  }
+}
+
+// What came of writing a codeset into a stream that the test opened.
+struct StreamWrite {
+  bool written = false;  // the writer's result
+  std::string error;     // the error text right after the writer returned
+  std::string bytes;     // the whole file once the stream was closed
+};
+
+// Writes the codeset into a stream over a new file, between two texts of the caller's own. The
+// second text and the close need a stream that the writer left open.
+StreamWrite write_through_stream(const VelCodeset& codeset, const std::string& path,
+                                 const std::string& before = "", const std::string& after = "") {
+  StreamWrite result;
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return result;
+  }
+  EXPECT_GE(std::fputs(before.c_str(), file), 0);
+  vel_error_clear();
+  result.written = vel_codeset_io_write_to_stream(codeset, file);
+  result.error = vel_error_get();
+  EXPECT_GE(std::fputs(after.c_str(), file), 0);
+  EXPECT_EQ(std::fclose(file), 0);
+  result.bytes = read_all(path);
+  return result;
+}
+
+// Names that are not a plain entry of the codesets folder. "./inside.codeset" would lead to a file
+// that exists there, and is refused for its slash all the same.
+const char* const kRefusedNames[] = {
+    "../outside.codeset", "/etc/passwd", "sub/x.codeset", "inside.codeset/", "./inside.codeset",
+    "/",                  "..",          ".",             "",
+};
+
 using CodesetFile = vel_test::TempFolderTest;
 
 TEST_F(CodesetFile, GoldenFileIsWrittenByteForByteAndReadsBackEqual) {
@@ -96,6 +139,48 @@
   ASSERT_NE(read, nullptr) << vel_error_get();
   EXPECT_EQ(dump(*read), dump(*built));
   EXPECT_EQ(read->outdated, 0u);
+}
+
+// The caller commits the stream itself, so the writer must start where the stream stands and leave
+// it open for more.
+TEST_F(CodesetFile, StreamReceivesTheGoldenBytesBetweenTheCallersOwn) {
+  std::unique_ptr<VelCodeset> c = golden_codeset();
+  const StreamWrite framed = write_through_stream(*c, path("framed"), "before\n", "after\n");
+  ASSERT_TRUE(framed.written) << framed.error;
+  EXPECT_EQ(framed.bytes, "before\n" + read_all(kData + "/golden.codeset") + "after\n");
+}
+
+// How much reached the stream before the refusal is left open; the caller throws it away.
+TEST_F(CodesetFile, StreamWriteRefusesTextThatXmlCannotHold) {
+  std::unique_ptr<VelCodeset> c = golden_codeset();
+  VelRemark* a2 = vel_remark_list_get_remark_for_code(c->remarks, "A2");
+  ASSERT_NE(a2, nullptr);
+  std::string& text = a2->description.translations[0].text;
+  text = "bell\x07";
+  const StreamWrite refused = write_through_stream(*c, path("refused"));
+  EXPECT_FALSE(refused.written);
+  EXPECT_EQ(refused.error, "Control character U+0007 cannot be written to an XML file.");
+
+  // With the text mended the same codeset is written as if nothing had happened.
+  text = "Crack";
+  const StreamWrite mended = write_through_stream(*c, path("mended"));
+  ASSERT_TRUE(mended.written) << mended.error;
+  EXPECT_EQ(mended.bytes, read_all(kData + "/golden.codeset"));
+}
+
+TEST_F(CodesetFile, LargeCodesetIsTheSameThroughStreamAndFile) {
+  std::unique_ptr<VelCodeset> c = golden_codeset();
+  add_padding_remarks(*c, 200);
+  const std::string out = path("file.codeset");
+  ASSERT_TRUE(vel_codeset_io_write_to_file(*c, out)) << vel_error_get();
+  const StreamWrite streamed = write_through_stream(*c, path("stream.codeset"));
+  ASSERT_TRUE(streamed.written) << streamed.error;
+  // The default buffer size of stdio, so that the case stays a large one.
+  EXPECT_GT(streamed.bytes.size(), static_cast<size_t>(BUFSIZ));
+  EXPECT_EQ(streamed.bytes, read_all(out));
+  std::unique_ptr<VelCodeset> back = vel_codeset_io_read_from_file(path("stream.codeset"));
+  ASSERT_NE(back, nullptr) << vel_error_get();
+  EXPECT_EQ(dump(*back), dump(*c));
 }
 
 // The lang value " en " is trimmed to "en", "  a\n\t b  " collapses to "a b", and the code " a10 "
@@ -150,6 +235,10 @@
             "\t<name lang=\"\">Plain</name>\n"
             "\n\t<remark>\n\t\t<code>1</code>\n\t\t<description lang=\"\">one</description>\n"
             "\t</remark>\n\n</codeset>\n");
+  // The stream writer leaves them out in the same way.
+  const StreamWrite streamed = write_through_stream(*c, path("streamed.codeset"));
+  ASSERT_TRUE(streamed.written) << streamed.error;
+  EXPECT_EQ(streamed.bytes, read_all(out));
   std::unique_ptr<VelCodeset> back = vel_codeset_io_read_from_file(out);
   ASSERT_NE(back, nullptr) << vel_error_get();
   EXPECT_EQ(back->version, "");
@@ -237,8 +326,29 @@
   }
 }
 
-// Only a plain file name directly inside codesets_folder_path is read. A parent reference, an
-// absolute path, a subfolder, "." or ".." and the empty name are each refused, with a message that
+// Dots and spaces are refused only where the whole name is "." or "..". Each file gets its own name
+// as the version, so that reading a neighbour would show in the dump.
+TEST_F(CodesetFile, PlainNamesWithDotsAndSpacesAreAccepted) {
+  const std::string codesets = path("codesets");
+  ASSERT_EQ(mkdir(codesets.c_str(), 0700), 0);
+  VelWorkspace workspace;
+  workspace.codesets_folder_path = codesets;
+  std::unique_ptr<VelCodeset> c = golden_codeset();
+  for (const std::string name : {"inside.codeset", ".hidden.codeset", "..codeset", "a..b.codeset",
+                                 "two words.codeset", "..."}) {
+    vel_error_clear();
+    EXPECT_TRUE(vel_codeset_io_check_file_name(name)) << name << ": " << vel_error_get();
+    c->version = name;
+    ASSERT_TRUE(vel_codeset_io_write_to_file(*c, codesets + "/" + name))
+        << name << ": " << vel_error_get();
+    std::unique_ptr<VelCodeset> read = vel_codeset_io_read_from_file_in_workspace(name, workspace);
+    ASSERT_NE(read, nullptr) << name << ": " << vel_error_get();
+    EXPECT_EQ(dump(*read), dump(*c)) << name;
+  }
+}
+
+// Only a plain file name directly inside codesets_folder_path is read. Each name with a slash in
+// it, "." or ".." and the empty name are refused by the read and by the check, with a message that
 // repeats the name as given. The file written outside the folder makes "../outside.codeset" a name
 // that would otherwise open.
 TEST_F(CodesetFile, NamesThatLeaveTheCodesetsFolderAreRefused) {
@@ -255,11 +365,15 @@
   ASSERT_NE(inside, nullptr) << vel_error_get();
   EXPECT_EQ(dump(*inside), dump(*c));
 
-  for (const std::string name :
-       {"../outside.codeset", "/etc/passwd", "sub/x.codeset", "..", ".", ""}) {
+  for (const std::string name : kRefusedNames) {
+    const std::string refusal = "Invalid codeset file name: " + name;
     vel_error_clear();
     EXPECT_EQ(vel_codeset_io_read_from_file_in_workspace(name, workspace), nullptr) << name;
-    EXPECT_EQ(std::string(vel_error_get()), "Invalid codeset file name: " + name);
+    EXPECT_EQ(std::string(vel_error_get()), refusal);
+    // The check on its own gives the same answer.
+    vel_error_clear();
+    EXPECT_FALSE(vel_codeset_io_check_file_name(name)) << name;
+    EXPECT_EQ(std::string(vel_error_get()), refusal);
   }
   // Removes the folder this test made inside the temporary folder.
   remove((codesets + "/inside.codeset").c_str());
@@ -286,10 +400,7 @@
   // The file system refuses the bytes (a file-size limit in a child process).
   c = golden_codeset();
   // With 200 more remarks the file is far larger than the 1024-byte limit set in the child below.
-  for (int i = 0; i < 200; ++i) {
-    vel_remark_list_add_remark_sorted(c->remarks,
-                                      remark("X" + std::to_string(i), langstr({{"en", "pad"}})));
-  }
+  add_padding_remarks(*c, 200);
   // Exits 0 only when the write failed; a signal would give 128 and more.
   EXPECT_EQ(vel_test::run_in_child([&] {
               // The limit applies only inside the child process, so the parent can still read and
